The check that each setting owns its bits rebuilds and copies whole memory images for every item of every choice list, so long lists cost far more than the few bits they test. Make it cheaper, with the same items, backgrounds and failure labels checked.

For each choice setting, the innermost loop of everySettingOwnsItsBits runs once per item and per background. Each pass calls filledImage(background) twice: once for the image it stores into and once for the image it compares with. The comparison goes through firstDifference, whose MemoryImage overload turns both 8192-byte images into QByteArrays first. The text it returns is only tested with isEmpty(), and the failure message is the label. All that work grows with the length of the list, although a store should touch a single field.

The three backgrounds never change, so I build them once, before the loop over the settings. MemoryImage has a defaulted operator==, which answers the same question as an empty firstDifference without making any byte arrays. Calling firstDifference only after a mismatch would add nothing here, because its text is not shown today. I also considered comparing just the field's byte, but that would miss a store that writes elsewhere in the image, so the whole image is still compared.

The working image can be shared by all items of one list on one background. After each store, setBits puts the background's own bits back into the field, and the check then requires the image to equal the background. QVERIFY2 returns on failure, so the next item only starts if the image is clean again. For example, with a background of 0x5A, a mask of 0x0F and an item code of 3, the byte becomes 0x53 after the store and 0x5A after the restore, under both the present and the new lines. If the store also changed a neighbouring byte, both versions would fail at that same item with the same label.

For a list of ten items, the present lines make 30 passes, with 60 filledImage calls and 60 byte-array copies. The new lines make the same 30 passes with three image copies and 30 direct comparisons. Text settings have no ChoiceField, and today the c && condition keeps them out of the inner loop. Because the background's byte is now read before that loop, they have to be skipped earlier, once their bytes are recorded in owned. No new case is needed, as the test still covers the same combinations.

@@ -24,6 +24,8 @@
     // around the field, which keep their value.
     void everySettingOwnsItsBits()
     {
+        // Built once: the lists are long and an image is 8192 bytes.
+        const MemoryImage backgrounds[] = {filledImage(0x00), filledImage(0xFF), filledImage(0x5A)};
         QHash<int, quint8> owned;
         for (const Setting &s : settingTable()) {
             const ChoiceField *c = s.choice();
@@ -33,13 +35,16 @@
                 QVERIFY2(!(owned[offset] & (c ? c->mask : 0xFF)), label);
                 owned[offset] |= c ? c->mask : 0xFF;
             }
-            for (quint8 background : {quint8(0x00), quint8(0xFF), quint8(0x5A)}) {
-                for (int index = 0; c && index < int(c->items.size()); ++index) {
-                    MemoryImage image = filledImage(background);
+            if (!c)
+                continue;
+            for (const MemoryImage &background : backgrounds) {
+                const quint8 around = background.byte(c->offset);
+                MemoryImage image = background; // equals the background again after each item
+                for (int index = 0; index < int(c->items.size()); ++index) {
                     c->store(image, index);
                     QVERIFY2(c->shownIndex(image) == index, label);
-                    image.setBits(c->offset, c->mask, background);
-                    QVERIFY2(firstDifference(image, filledImage(background)).isEmpty(), label);
+                    image.setBits(c->offset, c->mask, around);
+                    QVERIFY2(image == background, label);
                 }
             }
         }
